The per-point reprojection error loop is the natural target for speeding up pose estimation, yet mean_squared_reprojection_error is checked only through the error that the solver returns. Pin its own result for good and poor poses, with and without distortion, so that an optimisation cannot silently change it.

A test file has no hot path of its own, so the useful performance work here is to make the solver's hot path safe to optimise. vision/epnp.h says that three refined candidates each get a mean squared reprojection error. mean_squared_reprojection_error is the public form of that computation, and its cost grows with the number of points. In the case loop, the present check compares only the error returned by estimate_pose_epnp with the independent mean_squared_error. That covers the chosen pose, which is normally close to the truth.

A rewrite for speed could go wrong exactly where this check does not look. For example, a loop that stops summing once it exceeds the best error so far would still report the winning pose correctly, but it would return too small a value for a poor pose. I therefore call the function directly with the generating pose and with a perturbed one, for both kCamera and kDistorted, and compare each result with the independent sum. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. In the existing loop I also require the solver's error to match the public function, so that the two cannot drift apart if only one of them is optimised.

The independent sum could share a misunderstanding with the function, so I add one value worked out by hand. With the identity pose, the points (0, 0, 2) and (0, 0, 5) both project to the principal point, whatever the distortion. If the first pixel is offset by (3, 4) and the second by nothing, the squared distances are 25 and 0, and the result must be 12.5. A sum without the division would give 25, and a mean of plain distances would give 2.5. The present comparison has no such fixed value for the function, whereas the new check expects 12.5 to within 1e-9.

The tolerances for the comparisons are relative, 1e-9 times the error, because a poor pose gives a much larger error than the generating one. The scenes carry 0.5 px of noise, so the error at the generating pose is not zero and the relative bound stays meaningful. The new checks use their own seeded generator, so the random draws of the existing cases stay as they are.

@@ -100,6 +100,8 @@
     TooN::SE3<double> pose;
     const double error = vision::estimate_pose_epnp(scene.world, scene.image, *c.camera, pose);
     EXPECT_NEAR(error, mean_squared_error(pose, scene, *c.camera), 1e-9 * error) << c.what;
+    EXPECT_NEAR(error, vision::mean_squared_reprojection_error(scene.world, scene.image, *c.camera, pose),
+                1e-9 * error) << c.what;
     EXPECT_GT(error, c.min_error) << c.what;
     EXPECT_LT(error, c.max_error) << c.what;
     EXPECT_LT(pose_distance(pose, scene.truth), c.pose_tolerance) << c.what;
@@ -140,6 +142,28 @@
   }
 }
 
+TEST(EpnpReprojectionError, IsTheFullMeanForGoodAndPoorPoses) {
+  support::Random random(51);
+  for (const vision::CameraModel* camera : {&kCamera, &kDistorted}) {
+    const Scene scene = make_scene(25, *camera, 0.5, random);
+    const TooN::SE3<double> poor = support::perturbed(scene.truth, 0.1, 0.05, random);
+    for (const TooN::SE3<double>& pose : {scene.truth, poor}) {
+      const double expected = mean_squared_error(pose, scene, *camera);
+      EXPECT_NEAR(vision::mean_squared_reprojection_error(scene.world, scene.image, *camera, pose), expected,
+                  1e-9 * expected) << "omega " << camera->omega;
+    }
+  }
+
+  // Two points on the optical axis, their pixels 5 and 0 px from the principal point.
+  TooN::Matrix<TooN::Dynamic, 3> world(2, 3);
+  TooN::Matrix<TooN::Dynamic, 2> image(2, 2);
+  world[0] = TooN::makeVector(0.0, 0.0, 2.0);
+  world[1] = TooN::makeVector(0.0, 0.0, 5.0);
+  image[0] = TooN::makeVector(kDistorted.cx + 3.0, kDistorted.cy + 4.0);
+  image[1] = TooN::makeVector(kDistorted.cx, kDistorted.cy);
+  EXPECT_NEAR(vision::mean_squared_reprojection_error(world, image, kDistorted, TooN::SE3<double>()), 12.5, 1e-9);
+}
+
 TEST(EpnpQrSolve, SolvesTheLeastSquaresProblem) {
   support::Random random(54);
   std::uniform_real_distribution<double> uniform(-2, 2);
